Console output that contains tab characters does not line up. The line store keeps a tab in the text as a single character, so it counts as one column, and output written as tab-separated columns does not form columns. Tabs in the text of output lines should advance to the next multiple of eight columns, counted from the start of the line including its prompt, and the row counts should agree with what is stored. This should hold whether a line is appended, replaced or given new text. Prompt lines must keep their text exactly as it was entered.

Append, SetLast and SetLastText all take the text as it comes. Append books the line through add and moves it into m_lines, SetLast moves the new line over the last one, and SetLastText assigns the string directly. None of them looks at the characters, so a tab goes into the store as one ordinary character. The row sums are character based, which means that this tab is worth one column, whatever the painting code later makes of it. Probably it is drawn either as a single cell or wider than the cell it was counted for, and neither gives aligned columns.

I want to resolve tabs when text enters the store. From then on the stored string has one character per column, and everything that counts or slices that string agrees without further work. The alternative is to keep the tab and expand it while rows are counted and fetched. That would preserve the original character for anyone who reads the line back, but the stored length would then differ from the displayed length. The console passes its own full length and caret column to caretCell, so that mismatch would probably reach the caret arithmetic as well. The price of my choice is that the full text of an output line contains spaces where the tab was, and I accept that for a console display.

Tab stops are every eight columns, measured from the start of the logical line. Because the text follows the prompt, the starting column is the prompt's length and not zero. I do not measure from the start of a wrapped row, since the stored spaces would then depend on the wrap width and would be wrong after a resize. The consequence is that the continuation rows of a long line only line up with the first row when the width is a multiple of eight.

Take an output line with no prompt and the text "ab", a tab, "cd". Today it is stored as five characters, with the tab in the third position. With the expansion, the tab sits at column 2, so it becomes six spaces and the stored text is "ab", six spaces, "cd", which is ten characters. With "abcd", a tab, "cd", the tab becomes four spaces, so "cd" starts at column 8 in both lines. A tab that already stands on a stop, for example at column 8, advances a full eight columns, as it does on a terminal.

Prompt lines are the exception. Their text is what the user is editing, and the console keeps a caret column, FCaretX, that refers to it. If the store turned one typed character into several, the caret and the text would drift apart, so a line with IsPromptLine set keeps its text unchanged. For output lines I still have to check whether the console advances FCaretX by the length of the text it hands in or reads the stored length back. In the first case the caret would lag behind after a tab until the next line starts.

The order relative to add matters. In Append the expansion has to come before the booking, because the row sums must describe the string that ends up in m_lines. In SetLast and SetLastText the old line is subtracted first, then the expanded text is put in place, and the existing add call books it. When SetLast finds the list empty it goes through Append, so that path needs nothing of its own.

SetLastText is also a natural way to extend an output line piece by piece. Expanding a string that was expanded before is harmless: the earlier spaces are kept, and a new tab is measured from the correct column. Text without a tab is returned as it is, so ordinary output gets the same result as today.

Tests should pin the stored text for a tab in the middle of a line, a tab exactly on a stop, and a non-empty prompt on an output line. They should cover Append, SetLast and SetLastText, and confirm that a prompt line keeps its tab. One case should use a narrow wrap width and compare the row counts with those of the same line written with spaces, because that catches an expansion that happens after the booking.

@@ -3,10 +3,49 @@
  * list. Changes to a single line pass through add(), which books its rows in or out at the current
  * width, while Clear and SetWrapWidth restart the sums from zero. GetWrappedLine depends on the
  * fetched sum matching the list exactly, because it counts rows back from the end.
+ *
+ * Tabs in the text of output lines become spaces on the way in, so that in the stored text one
+ * character is one column. Prompt lines keep their text, since the caret counts its characters.
  */
 #include "qz/qzDevices/gui/qzConsoleLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// Fills each tab of text with spaces up to the next tab stop. column is the 0-based column at
+// which the text starts. The stops count from the start of the line and not of a wrapped row, so
+// the result holds for every wrap width.
+QString expandTabs(const QString& text, qsizetype column)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + kTabWidth);
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('\t')) {
+            out.append(ch);
+            ++column;
+            continue;
+        }
+        // On a stop already, a tab goes on to the next one.
+        const qsizetype fill = kTabWidth - column % kTabWidth;
+        out.append(QString(fill, QLatin1Char(' ')));
+        column += fill;
+    }
+    return out;
+}
+
+// The form in which the line l keeps the given text.
+QString storedText(const TConsoleLine& l, const QString& text)
+{
+    return l.IsPromptLine ? text : expandTabs(text, l.Prompt.size());
+}
+
+} // namespace
 
 TConsoleLines::TConsoleLines() = default;
 
@@ -30,6 +69,8 @@
 
 void TConsoleLines::Append(TConsoleLine line)
 {
+    // Tabs go first: the sums must count the text that is stored.
+    line.Text = storedText(line, line.Text);
     // Booked before the move, since the moved-from line no longer has its text.
     add(line, +1);
     m_lines.push_back(std::move(line));
@@ -51,6 +92,7 @@
     // The old text must be subtracted while it is still in place; afterwards its row count is
     // lost.
     add(m_lines.back(), -1);
+    line.Text = storedText(line, line.Text);
     m_lines.back() = std::move(line);
     add(m_lines.back(), +1);
 }
@@ -60,7 +102,8 @@
     if (m_lines.empty())
         return;
     add(m_lines.back(), -1);
-    m_lines.back().Text = text;
+    // Text expanded earlier has no tabs left, so extending a line piece by piece is safe.
+    m_lines.back().Text = storedText(m_lines.back(), text);
     add(m_lines.back(), +1);
 }
 
